The tests for declining to resume a halted decode check too little about what is left on disk. For a kept WAV they compare only its size fields with the file length, so a wrong channel count, bit depth or sample rate would pass, and so would damaged samples. The extensible and resampled jobs also don't check that the abort is reported or that the program exits with 0.

Please cover these points for the existing declined jobs. Also confirm that an unresampled 8-bit centre-channel job keeps exactly the beginning of what an uninterrupted run writes.

The header comment promises that answering 'n' leaves valid WAVs, but expect_sizes_match tests a narrower claim. It reads the 32-bit field at offset 4 and the one just before the data, and compares both with the file length. That catches a header that was not rewritten when the program stopped. It says nothing about the fmt fields or about the samples themselves.

Take a mono 8-bit output that stops after 300 frames of 1536 samples. It has 460800 data bytes and is 460844 bytes long, so its size fields must hold 460836 and 460800. If its channel count read 2 instead of 1, both present comparisons would still hold and the test would pass. With the format checked as well, the same file fails on channels, where 2 is found and 1 is expected.

The header tests can stay in one helper, because every declined output needs the same treatment. I keep the raw size comparisons, since they are independent of any parser, and then run parse_wav on the same bytes. The parsed result gives channels, bits, rate, block_align and data_offset. Each caller passes the channel count, bit depth and rate that its job asks for, so the expected values stand next to the file names that already spell out depth and rate.

The new arguments change what the helper does, so I rename it to expect_valid_wav. It lives in the anonymous namespace, so only this file's calls have to follow. The three calls become one channel at 8 bits and 48000 Hz, two channels at 8 bits and 48000 Hz, and one channel at 16 bits and 44100 Hz. The header lengths stay at 44 and 68, and data_offset now has to agree with them.

The data length should also be a whole number of sample blocks. A stop in the middle of a block matters most for the extensible file, where FL and FR share each two-byte block. With 460801 data bytes after a 68-byte header, the size fields could be perfectly consistent and the present helper would accept the file. The remainder of 460801 divided by 2 is 1, so the new helper rejects it. For 8-bit mono the block is one byte and this check is trivially true, but the 16-bit jobs benefit from it too.

The extensible and resampled jobs currently check only that "Completed" is absent from standard error. A program that died right after reading the answer could satisfy that. The first job already looks for the abort text after the prompt, so I want the other two to require "Processing: Aborted by user!" and an exit status of 0 as well. A small helper, expect_aborted, holds these checks together with the "Completed" one. I search only for the abort sentence there, because the first job already pins down the exact wording around the prompt, and its assertions stay as they are.

The samples need a different kind of test. A halted file whose last kept frame had turned to silence would have the right length and a perfect header, so no header check can find the fault. The natural reference is the output of the same job run without interruption. The kept data should be non-empty, strictly shorter than that reference, and equal to it byte for byte over its own length. In the silence example std::equal returns false at the first differing sample, while the size comparisons alone would accept the file.

I use the centre channel at 8 bits for this, with the same arguments as the first job of ResumingGivesTheUninterruptedOutput. The file's comment says that a resumed run matches an uninterrupted one, so two runs of this job should be comparable byte for byte. The reference length is fixed as well: 19200 frames of 1536 one-byte samples. Without that check, a reference run that stopped early could make the comparison weaker than it looks.

I leave the resampled job out of the prefix comparison on purpose. A resampler probably holds back some samples and may flush them when the job is abandoned, and such a tail need not equal what a continuing run would produce. Demanding equality there would assert something the program has not promised. That job still gets the format, block and abort checks, and the header comment limits the statement about the start of the output to unresampled files.

Both runs write to the same path, so the new test must load the halted file before it starts the uninterrupted run. WavFile owns its data as Bytes, so the later overwrite does not affect the first copy. The only new include is algorithm, for std::equal; the WAV parser's declarations already arrive through tones.h. The price is one more long decode in the suite, which seems fair for the only check on the content of a declined output.

@@ -1,8 +1,11 @@
 // Ctrl-C on a running decode: a real SIGINT while the progress line shows,
 // the answer on standard input. 'n' leaves valid WAVs whose headers match
-// their lengths; 'y' resumes to outputs identical to an uninterrupted run.
+// their lengths and the requested format (unresampled, they hold the start of
+// the uninterrupted output); 'y' resumes to outputs identical to an
+// uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "run_program.h"
@@ -36,11 +39,29 @@
   return program.wait();
 }
 
-void expect_sizes_match(const std::string& path, size_t header) {
+// The run ended by the user's choice: reported as such, and not as an error.
+void expect_aborted(const ProgramResult& result) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.err.find("Processing: Aborted by user!"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Completed"), std::string::npos) << result.err;
+}
+
+// The size fields match the file's length, the format is the one asked for
+// and the data ends on a whole sample block.
+void expect_valid_wav(const std::string& path, size_t header, int channels, int bits, int rate) {
   const Bytes bytes = read_file(path);
   ASSERT_GT(bytes.size(), header);
   EXPECT_EQ(get_u32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(get_u32(bytes, header - 4), bytes.size() - header);
+  const WavFile wav = parse_wav(bytes);
+  ASSERT_TRUE(wav.valid) << path;
+  EXPECT_EQ(wav.data_offset, header) << path;
+  EXPECT_EQ(wav.channels, channels) << path;
+  EXPECT_EQ(wav.bits, bits) << path;
+  EXPECT_EQ(wav.rate, rate) << path;
+  const int block = channels * bits / 8;
+  EXPECT_EQ(wav.block_align, block) << path;
+  EXPECT_EQ(wav.data_size % static_cast<size_t>(block), 0u) << path;
 }
 
 TEST(DecodeHalt, DecliningLeavesValidOutputs) {
@@ -55,17 +76,35 @@
       << result.err;
   EXPECT_EQ(result.err.find("Completed"), std::string::npos);
   for (const char* name : {"long(8-bit,48.0kHz)-FL.wav", "long(8-bit,48.0kHz)-LFE.wav"})
-    expect_sizes_match(dir.file(name), 44);
+    expect_valid_wav(dir.file(name), 44, 1, 8, 48000);
 
   result = interrupt(dir, {"long.ac3", "/+FL,FR", "/8", "/mch"}, "n\n", progress);
-  EXPECT_EQ(result.err.find("Completed"), std::string::npos);
-  expect_sizes_match(dir.file("long(ext_wav_fmt)(8-bit,48.0kHz).wav"), 68);
+  expect_aborted(result);
+  expect_valid_wav(dir.file("long(ext_wav_fmt)(8-bit,48.0kHz).wav"), 68, 2, 8, 48000);
 
   // Resampled: decoding runs on its own thread ahead of the writing one.
   result = interrupt(dir, {"long.ac3", "/+FL,FR,SR", "/16", "/44100"}, "n\n", progress);
-  EXPECT_EQ(result.err.find("Completed"), std::string::npos);
+  expect_aborted(result);
   for (const char* name : {"long(16-bit,44.1kHz)-FL.wav", "long(16-bit,44.1kHz)-SR.wav"})
-    expect_sizes_match(dir.file(name), 44);
+    expect_valid_wav(dir.file(name), 44, 1, 16, 44100);
+}
+
+TEST(DecodeHalt, DecliningKeepsTheStartOfTheUninterruptedOutput) {
+  TempDir dir;
+  write_long_stream(dir.file("long.ac3"));
+  expect_aborted(interrupt(dir, {"long.ac3", "/+C", "/8"}, "n\n", "Processing..... 1%\r"));
+  const std::string output = dir.file("long(8-bit,48.0kHz)-C.wav");
+  const WavFile halted = load_wav(output);  // before the next run overwrites it
+  ProgramOptions options;
+  options.cwd = dir.path();
+  run_program(kProgram, {"long.ac3", "/+C", "/8", "/q"}, options);
+  const WavFile straight = load_wav(output);
+  ASSERT_TRUE(halted.valid);
+  ASSERT_TRUE(straight.valid);
+  EXPECT_EQ(straight.data.size(), 19200u * 1536u);
+  EXPECT_GT(halted.data.size(), 0u);
+  ASSERT_LT(halted.data.size(), straight.data.size());
+  EXPECT_TRUE(std::equal(halted.data.begin(), halted.data.end(), straight.data.begin()));
 }
 
 TEST(DecodeHalt, ResumingGivesTheUninterruptedOutput) {
